A TestEnv can outlive the one made before it, for instance when a held pointer is assigned a fresh environment. When the earlier one ends first, it puts back the original seam, variables and working folder while the later one is still in use. When the later one ends, it restores the earlier one's seam and folders, which are gone by then. Environments should be able to end in any order: the newest stays in force until it ends, and after the last one the process is as it was before the first. Properly nested environments must behave as they do today.

The destructor of TestEnv assumes that environments end in the reverse order of their creation. It copies its SavedState, erases the entry, and then unconditionally calls SetSeam(saved.previousSeam), releases the lock, closes the settings, resets the working folder and restores the variables. Each of those steps is right only if the environment being destroyed is the one currently in force.

That assumption holds for two local variables in nested scopes, but C++ does not guarantee it for objects held through pointers. Assigning std::make_unique<TestEnv>() to a pointer that already owns an environment constructs the new one first and destroys the old one afterwards. The same happens with members or containers whose lifetimes overlap without nesting. Nothing in the class warns against this, and the result is silent corruption of process-wide state rather than an error.

Take environments A and B, made in that order, with QEL51_HOME unset beforehand, A's folder at /tmp/a and B's at /tmp/b. A saves homeSet as false, and B saves it as true with /tmp/a/home as the old value. Under the present lines, A's end installs the seam from before A and unsets QEL51_HOME, although B is still running. A message box opened in B's test then goes to the interactive seam, where nobody answers it.

The second half is worse. When B ends, its saved.previousSeam is the address of A's ScriptedSeam, which was destroyed together with A, so SetSeam receives a dangling pointer. restoreVariable then sets QEL51_HOME to /tmp/a/home, a folder that A's temporary directory has already removed. Whatever next uses the current seam outside an environment calls into a dead object, far from the test that caused it.

With the new lines, the same sequence ends cleanly. A's destructor finds that B was made after it, gives B its own saved values and returns. QEL51_HOME remains /tmp/b/home and B's seam stays installed. B now holds homeSet as false and the seam from before A, so B's end unsets the variable and installs that seam.

To do this, the destructor has to know which environment follows the one that is ending. savedStates() cannot tell it, because a map keyed by pointer is sorted by address, and addresses say nothing about creation order. I therefore keep a separate vector of live environments, oldest first. The constructor appends to it, and removeEnvironment takes an entry out and returns its successor, or null when the entry was the newest.

The handover goes to the immediate successor because that environment recorded the state the ending one had established. With A, B and C alive, C remembers B's values. If B ends first, C receives what B had saved, which is A's state. If A ends first, B receives A's saved values, while C still correctly remembers B. This is the usual unlinking of a node from a chain, applied to saved state.

Assigning the whole SavedState carries over the set flags, the runtime folder's old value, the working folder and the previous seam together. The old values of QEL51_HOME and XDG_CONFIG_HOME live in the members oldHome_ and oldConfig_, so they need their own assignments. The destructor may write them on another TestEnv because access control is per class. Forgetting them would pair A's flags with B's bytes, which is why the two kinds of saved value are passed on side by side.

The working folder needs more care than the variables. An environment that is not the newest must not move the process away from a folder the newer test has chosen. However, the process may still be standing inside the folder that is about to disappear, because start-up changes the working folder and a new environment does not necessarily change it again. So I move it to saved.workingDir only when the current folder is the ending environment's folder or lies below it. The body of the destructor runs before its members are destroyed, so the folder still exists at that point.

A remembered working folder can also point into the vanishing directory in more than one environment. If the process is in A's home while both B and C are created, both record that path, but only B is A's successor. When A ends, a short pass over savedStates() redirects every such entry to A's own saved folder. Without it, C's end would try to enter a directory that no longer exists, and the process would stay where it was.

liesIn compares canonical paths because the system's temporary folder may be reached through a symbolic link, in which case QDir::currentPath() and the QTemporaryDir path can spell the same place differently. It appends a slash before the prefix test, so /tmp/ab does not count as lying in /tmp/a. It also returns false when the outer folder no longer resolves. Otherwise an empty prefix followed by a slash would match every absolute path.

When a later environment is alive, returning early also skips ReleaseInstanceLock() and CloseSettings(). I want that, because both act on the whole process, and the open settings most likely belong to the newest environment by then. The same argument applies to the code page in force. If the earlier environment took the instance lock and ended first, the lock stays held until the newest one ends and releases it, so I adjust the comment beside that call. Releasing it earlier would risk dropping a lock that the newer test had taken itself.

I considered failing the test whenever environments end out of order. That would report the mistake, but it would outlaw a reasonable way to replace an environment and would still need recovery code to protect the following tests. Reference counting a shared environment is no better, since each environment needs its own folders and its own script of answers. Handing the saved state on keeps the existing model, and strictly nested use never enters the new branch, so its sequence of restores does not change.

A test should replace a held environment and check that Seam() is the new environment's seam and that QEL51_HOME equals its home(). After the last one ends, it should check that the seam, the three variables and the working folder match what was there before. A second case should use three environments, with the working folder inside the first while the others are made, and end them in the order first, third, second. One variable should start out unset, because an unset variable and an empty one are restored differently.

@@ -3,8 +3,10 @@
  * dialog in calls_, then answers from a queue of its kind, front first, or with a default when
  * that queue is empty. TestEnv keeps what it must restore in members and in a static map keyed by
  * its own address, points the program, settings and runtime folders into its temporary folder, and
- * installs its seam; the destructor undoes this, seam first. WaitUntil and HoldOpenFor run the
- * event loop, and ErrorBoxThen judges the message boxes seen.
+ * installs its seam; the destructor undoes this, seam first. When a later environment is still
+ * alive, the destructor leaves what is in force alone and hands what it had saved to the
+ * environment made next after it. WaitUntil and HoldOpenFor run the event loop, and ErrorBoxThen
+ * judges the message boxes seen.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -191,7 +195,10 @@
     bool runtimeSet = false;
     QByteArray runtime;
     QString workingDir;
-    DialogSeam* previousSeam = nullptr; // an outer environment's seam
+    // The seam in force before: an earlier environment's, or the interactive one. Like the other
+    // values here it is replaced when that earlier environment ends first, since its seam and
+    // folders go with it.
+    DialogSeam* previousSeam = nullptr;
 };
 // Keyed by address so that nested environments each keep their own saved state.
 std::map<const TestEnv*, SavedState>& savedStates()
@@ -199,10 +206,41 @@
     static std::map<const TestEnv*, SavedState> states;
     return states;
 }
+
+// The environments now alive, oldest first; the seam and folders of the last one are in force.
+// The map above cannot tell this, as it is sorted by address.
+std::vector<TestEnv*>& liveEnvironments()
+{
+    static std::vector<TestEnv*> environments;
+    return environments;
+}
+
+// Takes env off the list of live environments. Returns the one made next after it, which saved
+// the state that env had set up, or null when env was the newest.
+TestEnv* removeEnvironment(TestEnv* env)
+{
+    std::vector<TestEnv*>& environments = liveEnvironments();
+    const auto next = environments.erase(std::find(environments.begin(), environments.end(), env));
+    return next == environments.end() ? nullptr : *next;
+}
+
+// True when path is the folder itself or lies below it. The paths are made canonical, since the
+// system's temporary folder may be reached through a symbolic link.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString outer = QDir(folder).canonicalPath();
+    // Empty for a folder that is gone: nothing lies in it any more.
+    if (outer.isEmpty())
+        return false;
+    const QString inner = QDir(path).canonicalPath();
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
 } // namespace
 
 TestEnv::TestEnv()
 {
+    // Last on the list: from here on this environment is the newest, until another is made.
+    liveEnvironments().push_back(this);
     SavedState& saved = savedStates()[this];
     saved.homeSet = qEnvironmentVariableIsSet("QEL51_HOME");
     saved.configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -236,10 +274,30 @@
     // A copy, not a reference: the entry is erased on the next line.
     const SavedState saved = savedStates()[this];
     savedStates().erase(this);
+    if (TestEnv* later = removeEnvironment(this)) {
+        // Not the newest: the seam, the variables, the settings, the lock and the code page in
+        // force are a later environment's and stay. The next one had saved this environment's
+        // seam and folders, which end here, so it gets what was there before them instead.
+        savedStates()[later] = saved;
+        later->oldHome_ = oldHome_;
+        later->oldConfig_ = oldConfig_;
+        // Any later environment may have been made while the process stood in this one's folder,
+        // not just the next one.
+        for (auto& entry : savedStates()) {
+            SavedState& other = entry.second;
+            if (liesIn(other.workingDir, dir_.path()))
+                other.workingDir = saved.workingDir;
+        }
+        // The working folder is left as it is too, unless it is about to be removed with dir_.
+        if (liesIn(QDir::currentPath(), dir_.path()))
+            QDir::setCurrent(saved.workingDir);
+        return;
+    }
+    // The newest environment: what is in force is its own, so all of it is undone.
     SetSeam(saved.previousSeam);
     // Lock and settings let go while the variables still point at this environment's folders; the
     // variables are restored only after.
-    ReleaseInstanceLock(); // it lives in this environment's runtime folder
+    ReleaseInstanceLock(); // in this runtime folder, or kept from an environment that ended earlier
     CloseSettings();       // writes this environment's settings file, lets go of it
     QDir::setCurrent(saved.workingDir);
     restoreVariable("QEL51_HOME", oldHome_, saved.homeSet);
